One configuration file can serve several computers, for example when it lies in an application-data folder that follows the user. Every computer that reads it then gets the same settings, so nobody can turn on the process tag or try another read wait on a single machine without keeping a separate file there.

Let a section carry the usual section name, a colon and a computer's name. On that computer, each entry in it takes precedence over the same entry in the general section, and entries it lacks still come from the general section. Files without such sections must give the same settings as today.

ReadConfiguration asks for each setting exactly once, in the section named by either kServerSection or kCommonSection, and takes the built-in default when the entry is missing. Nothing in those lookups depends on the machine. The function does fetch the computer's name, but only at its end and only to store it in hostComputerName, after every setting has already been read.

That is enough while each machine has its own file. The file may also lie in the user's application-data folder, though, and on Windows that folder can roam with the user's profile. One file is then read on several machines, and a change meant for one of them applies to all of them. The settings that suffer most are probably readWaitMs, which changes the reader's cadence, and logProcessTag, which changes every log line. Both are things an operator wants to try on one machine first.

I want an optional second section per machine: the general section's name, a colon, and the computer's name. The profile reader takes a section's name as the text up to the last closing bracket on its line, so a colon inside it is harmless. It also compares names without regard to ASCII case, so the operator need not match the case in which the system reports the computer's name.

The alternative would be to choose a different file per machine. That would force people to copy every setting just to change one, and the copies would drift apart. Overriding entry by entry keeps the shared values in one place, and it stays inside the function that already reads them. It also leaves the choice of the configuration file alone.

To hold the two names together I use a small struct, SettingSection, with the general name and the name for this computer. SectionFor builds it, and ReadConfiguration makes one for the server section and one for the common section. The combined name is a std::string, because a computer name can nearly fill its 260-byte field and I do not want to work out a safe fixed size for the sum. Building it can throw std::bad_alloc, but the read as a whole already runs inside a try block in ReadConfigurationOnce.

The computer's name must now be known before the first setting is read, so the ComputerName call moves to the top of ReadConfiguration. Its failure path stays: hostComputerName still becomes kUnknownName. In that case I leave the second section name empty and skip the second lookup. Otherwise a section written for a machine really called by that placeholder text would apply to any machine whose name cannot be obtained.

For integers the layering is simple. ReadSettingInt reads the general section with the built-in default, then reads the computer's section with that result as its default. ReadProfileInt returns its default, converted to unsigned, when the entry is missing or empty, and the cast in ReadInt turns it back into the same signed value. Negative values therefore survive the second lookup unchanged.

Take a file whose general section has readWaitMs=20 and whose section for a computer called HOST7 has readWaitMs=200. Under the present lines read_wait_ms is 20 on every machine, because the second section is never asked for. With the new lines it is 200 on HOST7 and 20 elsewhere. If the HOST7 section holds readWaitMs=5000, the existing check against kMaxReadWaitMs still runs on the final value, so HOST7 gets 0, the fixed cadence. It does not fall back to 20, and I think that is right: an out-of-range entry means the same thing in either section.

Text needs more care. The same trick of passing the general value as the default of the second lookup would be wrong, because ReadProfileString strips trailing spaces from a default. A general entry written as " app.log " in double quotes comes back today with its quotes removed and its blanks kept. Sent through a second lookup as the default, it would lose the trailing blank, even in a file that has no section for any computer. That would break the promise that such files read as they do now.

So ReadSettingText has to learn whether the computer's section has the entry at all. It passes kNoEntry, a single line feed, as the default of the second lookup. A line feed ends a line in the file, so no stored value can contain one, and it is not a space, so it is not trimmed from the default. If the result equals kNoEntry, the general text already in the buffer stays exactly as it was read; otherwise the computer's text replaces it.

The second lookup goes into a local array rather than straight into the caller's buffer. These buffers live as long as the module, and hostIpAddress or logfileName may still point at them from an earlier read. If a lookup threw halfway, the marker could otherwise be left behind as a setting. With the local array the caller's buffer only ever holds a real value, a default, or the zeros it was cleared to.

One difference between the two kinds follows from the profile reader and is worth knowing. An integer entry with nothing after the equals sign counts as absent, so the general value applies. A text entry with nothing after the equals sign is an empty text, so it overrides the general one with an empty string. The same distinction already exists between an empty entry and the built-in default, so I keep it.

The cost is up to one extra profile lookup per setting, nine in all, during a read that happens once per load. That is acceptable for a small file, and I prefer it to a separate probe for the section, which would add a third rule to reason about. The masking of the port to its low 16 bits and the conversion of logProcessTag to a bool stay where they are and apply to whichever value wins.

Tests should obtain the computer's name through port::ComputerName and write a file with both kinds of section. They should check that an integer and a text from the computer's section win, that an entry missing there comes from the general section, and that a section for some other name changes nothing. A quoted general text with a trailing blank should keep that blank when no section names this computer. An out-of-range readWaitMs in the computer's section should give 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/mutex.h"
 #include "diagnostics/log_file.h"
@@ -24,6 +25,23 @@
 // The longest wait in each channel read that "readWaitMs" may ask for.
 constexpr std::uint32_t kMaxReadWaitMs = 1000;
 
+// Between a section's name and the computer's name in the name of a section
+// that holds for one computer only.
+constexpr char kComputerSeparator = ':';
+
+// The default that tells a missing text entry from an empty one: a line end,
+// which no value of the file can hold.
+constexpr char kNoEntry[] = "\n";
+
+// Where a setting is looked for. One file may serve several computers (an
+// application-data folder can follow its user), so a section may have a
+// second one beside it, "<name>:<computer name>", whose entries win on that
+// computer. An entry missing there comes from the general section.
+struct SettingSection {
+  const char* name;              // the general section
+  std::string on_this_computer;  // empty: the computer's name is not known
+};
+
 // A setting buffer emptied for a new load.
 char* ZeroedBuffer(char (&buffer)[kSettingBufferSize]) {
   std::memset(buffer, 0, sizeof(buffer));
@@ -36,15 +54,52 @@
       section, key, default_value, myModuleData.configFile));
 }
 
+// The number of this computer's section, else of the general one, else
+// `default_value`. An entry with an empty value counts as missing.
+std::int32_t ReadSettingInt(const SettingSection& section, const char* key,
+                            std::int32_t default_value) {
+  const std::int32_t general = ReadInt(section.name, key, default_value);
+  if (section.on_this_computer.empty()) return general;
+  return ReadInt(section.on_this_computer.c_str(), key, general);
+}
+
 void ReadText(const char* section, const char* key, const char* default_value,
               char* buffer) {
   port::ReadProfileString(section, key, default_value, buffer,
                           kSettingBufferSize, myModuleData.configFile);
 }
 
+// The text of this computer's section, else of the general one, else
+// `default_value`, into `buffer` of kSettingBufferSize bytes. An entry with an
+// empty value is an empty text.
+void ReadSettingText(const SettingSection& section, const char* key,
+                     const char* default_value, char* buffer) {
+  ReadText(section.name, key, default_value, buffer);
+  if (section.on_this_computer.empty()) return;
+  // Read aside: the general text is not handed on as a default, which would
+  // lose its trailing spaces, and `buffer` never holds the marker.
+  char own[kSettingBufferSize] = {};
+  ReadText(section.on_this_computer.c_str(), key, kNoEntry, own);
+  if (std::strcmp(own, kNoEntry) != 0) {
+    std::memcpy(buffer, own, sizeof(own));
+  }
+}
+
 void CopyName(const char* text, char (&field)[kPathSize]) {
   std::memset(field, 0, sizeof(field));
   std::strncpy(field, text, sizeof(field) - 1);
+}
+
+// The section `name` with its counterpart for this computer, whose name is in
+// hostComputerName when `computer_known`.
+SettingSection SectionFor(const char* name, bool computer_known) {
+  SettingSection section{name, {}};
+  if (computer_known) {
+    section.on_this_computer = name;
+    section.on_this_computer += kComputerSeparator;
+    section.on_this_computer += myModuleData.hostComputerName;
+  }
+  return section;
 }
 
 void CopySetting(char* destination, const char* text, std::size_t size) {
@@ -87,33 +142,40 @@
 }
 
 void ReadConfiguration() {
+  // The computer's name comes first: it names the sections that win here. The
+  // stand-in for an unknown name selects none.
+  const bool computer_known =
+      port::ComputerName(myModuleData.hostComputerName, kPathSize);
+  if (!computer_known) {
+    CopyName(kUnknownName, myModuleData.hostComputerName);
+  }
+  const SettingSection server = SectionFor(kServerSection, computer_known);
+  const SettingSection common = SectionFor(kCommonSection, computer_known);
+
   // Only the low 16 bits of the port are kept.
   myModuleData.uiPort = static_cast<std::uint16_t>(
-      static_cast<std::uint32_t>(ReadInt(kServerSection, kPortKey, 8888)) &
+      static_cast<std::uint32_t>(ReadSettingInt(server, kPortKey, 8888)) &
       0xFFFFU);
   char* ip = ZeroedBuffer(g_host_ip_address_buffer);
-  ReadText(kServerSection, kIpKey, kDefaultIp, ip);
+  ReadSettingText(server, kIpKey, kDefaultIp, ip);
   myModuleData.hostIpAddress = ip;
 
-  myModuleData.logEnabled = ReadInt(kCommonSection, kLogEnabledKey, 0);
-  myModuleData.logLevel.store(ReadInt(kCommonSection, kLogLevelKey, 1),
+  myModuleData.logEnabled = ReadSettingInt(common, kLogEnabledKey, 0);
+  myModuleData.logLevel.store(ReadSettingInt(common, kLogLevelKey, 1),
                               std::memory_order_relaxed);
-  myModuleData.logAppend = ReadInt(kCommonSection, kLogAppendKey, 1);
-  myModuleData.iLogMax = ReadInt(kCommonSection, kLogLenMaxKey, 2048);
+  myModuleData.logAppend = ReadSettingInt(common, kLogAppendKey, 1);
+  myModuleData.iLogMax = ReadSettingInt(common, kLogLenMaxKey, 2048);
   char* log_file = ZeroedBuffer(g_log_file_name_buffer);
-  ReadText(kCommonSection, kLogFileKey, "", log_file);
+  ReadSettingText(common, kLogFileKey, "", log_file);
   myModuleData.logfileName = log_file;
   // The reader's wait in each read: only 1 to 1000 ms are taken; anything
   // else keeps the fixed cadence.
   const std::uint32_t read_wait =
-      static_cast<std::uint32_t>(ReadInt(kCommonSection, kReadWaitKey, 0));
+      static_cast<std::uint32_t>(ReadSettingInt(common, kReadWaitKey, 0));
   myModuleData.read_wait_ms = read_wait <= kMaxReadWaitMs ? read_wait : 0;
   myModuleData.log_process_tag =
-      ReadInt(kCommonSection, kLogProcessTagKey, 0) != 0;
-
-  if (!port::ComputerName(myModuleData.hostComputerName, kPathSize)) {
-    CopyName(kUnknownName, myModuleData.hostComputerName);
-  }
+      ReadSettingInt(common, kLogProcessTagKey, 0) != 0;
+
   if (!port::UserName(myModuleData.hostUserName, kPathSize)) {
     CopyName(kUnknownName, myModuleData.hostUserName);
   }
